When the shell escape cannot start the command processor, the screen names the COMSPEC path as not found. That path is UTF-8 text from the host, but the console draws code page 437, so an accented letter turns into two unrelated glyphs, and a control byte in the path rings the bell or moves the cursor. The user is asked to recognise a path that is not shown correctly. Show the path in the console's code page, with a question mark for whatever it cannot display. Plain ASCII paths, the other messages and the path given to the host stay as they are.

The weakness is in report_failed_child. For any dos_error other than 8 it builds "Command processor " plus the comspec text plus " not found" and hands the result to console.write_line. The bytes of comspec go into that string untouched, and the console treats each of them as a code page 437 code.

Those bytes do not come from code page 437. COMSPEC is taken from the host's environment, or is filled in from $SHELL when the host has none. The platform interface documents write_stdout as converting CP437 to the host's UTF-8, so the host side speaks UTF-8 and the screen side speaks CP437. The path crosses from one to the other here, and nothing translates it.

Take COMSPEC=/home/zoë/bin/sh with no such file. The letter ë is the two bytes C3 AB in UTF-8. Under the present lines the console draws them as two glyphs, 0xC3 being ├ and 0xAB being ½, so the user reads /home/zo├½/bin/sh. With the conversion, C3 AB decodes to U+00EB, which stands at index 9 of the upper half of the code page. The console therefore receives the single byte 0x89 and draws ë.

Control bytes are a second form of the same problem. The console acts on codes 7, 8, 10 and 13 instead of drawing them, so a COMSPEC holding a stray line feed moves the cursor down in the middle of the message. For /bin/a followed by byte 10 and then b, the present lines split the path over two rows. With the new lines it reads /bin/a?b on one row, and the question mark shows where the odd byte sits.

I want the conversion at the point of display and nowhere earlier. The host needs the exact bytes to find the program, so run_child must keep receiving comspec unchanged. If I converted the value when it is read from the environment, a path with an accented letter that starts correctly today would stop starting. A short comment beside run_child records this, because converting there would look like a harmless tidy-up.

Another possibility is to write the failure through write_stdout, as the notice for the child's screen is. That does not help: write_stdout also expects CP437 and would convert the UTF-8 bytes a second time. The message also belongs on the grid, where the user is asked to press a key. Replacing every byte above 0x7F with a question mark would be shorter, but it would lose letters such as ë and ü that the code page can draw perfectly well.

The conversion has two steps. take_character removes one character from the front of a string_view and returns its code point, and code_page_byte finds the byte that draws that code point. console_text loops over the two until the text is empty. Keeping the decoding apart from the lookup lets each rule be read by itself, and neither helper needs to know anything about the shell.

The upper half of the code page is a table of 128 characters in code order, so the index plus 0x80 is the byte. I write it as a U"" literal with the glyphs themselves, because a reader can compare that with a printed chart far more easily than a block of hex numbers. The last entry is the no-break space, written as an escape since it would be invisible otherwise. A static_assert on the length catches a dropped or doubled glyph, though not two glyphs that are swapped.

The lookup is a linear search over those 128 entries for each non-ASCII character. It runs only after a child has failed to start, just before the program waits for a key, so a reverse map would add code without any benefit. The platform layer probably has a table for the opposite direction inside its own implementation. The platform interface that this code uses offers no conversion to call, so a private table in the anonymous namespace is the choice that affects no other file.

Malformed input needs care, because a POSIX environment can hold any bytes. If a lead byte is not followed by the continuation bytes it announces, or if the sequence is an overlong form, only the lead byte is consumed and it gives a question mark. Decoding then resumes at the next byte, so a Latin-1 path with the single byte EB between ASCII letters loses that one letter and keeps its neighbours. Every call consumes at least one byte, so the loop always ends.

Well-formed characters that the code page lacks give one question mark each, whatever their length in bytes. A directory name of three katakana characters becomes ???, where the present lines draw nine unrelated glyphs. An e followed by a separate combining accent becomes e?, since I do not compose characters. That is less pretty than é, but the rest of the path stays legible and composition would need far more data than this message deserves.

ASCII from 0x20 to 0x7E maps to itself, so /bin/dash or /bin/sh gives exactly the message it gives today. Byte 0x7F is treated as a control character, although the code page has a glyph for it, because a house symbol in a path would only mislead. The branch for error 8 does not mention the path and keeps its text, and so do the heading and "Press any key".

The signature of report_failed_child stays as it is and the helpers are internal, so shell.h needs no change and the menu code that calls shell_escape is not affected. The comment at the top of the file says that a failed start is reported, and it should now mention that the path is converted for the console. The comment above the error 8 test gets a line explaining why the path is not passed on directly.

A test should drive shell_escape with a child that fails with error 2 and COMSPEC set to /home/zoë/bin/sh. "Command processor " is 18 characters and "/home/zo" is 8, so the second row should hold 0x89 in column 27 and a slash in column 28. The same test should check that the fake process was given the original UTF-8 path. Further cases worth pinning down are a lone byte EB, a truncated sequence at the end of the path, an embedded line feed, and a plain ASCII path whose message does not change.

@@ -2,8 +2,9 @@
  * Runs the command processor as a child for the shell escape and builds the environments it needs.
  * program_environment adds a COMSPEC when the host has none, environment_value reads it back, and
  * shell_environment copies the block with the marker added to the prompt. shell_escape saves the
- * screen into the shell buffer, suspends the terminal around the child, reports a failed start,
- * then restores colours, the hidden cursor and the saved screen.
+ * screen into the shell buffer, suspends the terminal around the child, reports a failed start
+ * with the path converted from the host's UTF-8 to the console's code page 437, then restores
+ * colours, the hidden cursor and the saved screen.
  */
 #include "tuner/shell.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kPromptPrefix = "PROMPT=";
+
+// The characters of code page 437 from 0x80 to 0xFF in code order, sixteen to a line; the last one
+// is the no-break space.
+constexpr std::u32string_view kUpperGlyphs =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperGlyphs.size() == 128);
+
+// Stands for a byte that is not part of well-formed UTF-8; the code page has no glyph for it.
+constexpr char32_t kUndecodable = 0xFFFD;
+// Shown for every character the console cannot display.
+constexpr char kNoGlyph = '?';
 
 bool name_matches(std::string_view entry, std::string_view name) {
   // The entry must be longer than the name with '=' right after it, so "COMSPECX=no" never matches
@@ -34,6 +53,59 @@
   return false;
 }
 
+// Takes the next UTF-8 character off the front of `text`, which must not be empty. A byte that does
+// not begin a well-formed sequence is taken alone and gives kUndecodable, so the text after it is
+// still read.
+char32_t take_character(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  char32_t lowest = 0;  // a smaller result is an overlong form
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    lowest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    lowest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    lowest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return kUndecodable;
+  }
+  if (text.size() < following) return kUndecodable;
+  for (size_t i = 0; i < following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kUndecodable;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < lowest) return kUndecodable;
+  text.remove_prefix(following);
+  return character;
+}
+
+// The code page 437 byte that draws `character`. Control characters have none here: the console
+// would ring the bell or move the cursor for some of them.
+char code_page_byte(char32_t character) {
+  if (character < 0x20 || character == 0x7F) return kNoGlyph;
+  if (character < 0x80) return static_cast<char>(character);
+  const size_t index = kUpperGlyphs.find(character);
+  if (index == std::u32string_view::npos) return kNoGlyph;
+  return static_cast<char>(0x80 + index);
+}
+
+// Host text (UTF-8) as the console can draw it, one cell for each character.
+std::string console_text(std::string_view host_text) {
+  std::string shown;
+  while (!host_text.empty()) shown.push_back(code_page_byte(take_character(host_text)));
+  return shown;
+}
+
 void wait_for_any_key(device::Console& console) {
   // Flushing before and after keeps a typed-ahead key from dismissing the message, and keeps the
   // dismissing key from reaching the menus.
@@ -46,10 +118,11 @@
                          std::string_view comspec) {
   console.write_line("Cannot run MsDos shell");
   // Error 8 is reported as out of memory; every other failure names the COMSPEC path as not found.
+  // The path is host text, so it is converted before the console draws it.
   if (result.dos_error == 8)
     console.write_line("Out of memory");
   else
-    console.write_line("Command processor " + std::string(comspec) + " not found");
+    console.write_line("Command processor " + console_text(comspec) + " not found");
   console.write_line("Press any key");
   wait_for_any_key(console);
 }
@@ -113,6 +186,7 @@
   // The child runs on the normal terminal screen, where the grid's notice
   // is not visible: say it there too.
   host.process->write_stdout(notice + "\n");
+  // The host gets the path byte for byte; only the failure message converts it for the screen.
   platform::ChildResult result = host.process->run_child(comspec, child_environment);
   host.terminal->resume();
   // The grid is cleared after resuming, so a failure message starts on an empty screen at the top
